A number format can end up with a type, decimals or blank-when flags that nobody gave it. Numbers too large for their fields are cut down silently: Decimals="65538" in a report loads as 2 decimals, and the constructor accepts types that SetType refuses. Such a number should count as not given. From the constructor, the Decimals and BlankWhen attributes and a measure's format text it should give 0. A short spec whose type or decimals do not fit should leave the format unchanged. Numbers that fit, negative decimals included, must give the same results as today.

The atom keeps its numbers in narrow fields: the type and the decimals are INT16, and the blank-when flags are a BYTE. The code gets these numbers from wider sources and casts them down. The constructor does it with INT16(type) and INT16(decimals), ParseSpec with INT16(decimals), and ReadXml with INT16 and BYTE around ReadUnsignedAttribute. A cast drops the high bits without any sign of it, so a wrong number turns into a different number that looks plausible.

SetType is the one place that checks. It refuses a type below 0 or from kNumberFormatTypeCount up, and it leaves m_nType alone in that case. The constructor goes around that check. With 47 built-in types, constructing an atom with type 70 stores 70, and type 65541 becomes 5, which is a real format that nobody asked for. The type is saved under its name, so a type of 70 probably ends up in a report under some unrelated message text, and ReadXml would then probably not recognise it.

For the XML side, take an element with Decimals="65538" and BlankWhen="257". Today ReadUnsignedAttribute gives 65538 and 257, and the casts leave 2 decimals and the flag value 1. Both look like deliberate settings. With a range check, both numbers fall outside what the fields hold, so the atom gets 0 decimals and 0 flags, exactly as if the attributes were absent. Decimals="3" gives 3 both ways.

The underlying cause is that the limits of each field are not written down anywhere except in the casts and in the condition of SetType. I want one small description per field: the least number, the greatest number, and the fallback. A FieldRange struct with a Holds test and an OrFallback conversion covers this. The constructor, SetType, ParseSpec and ReadXml can then use the same three constants, and the casts that remain come after a check.

I considered clamping to the nearest limit instead. For decimals that would turn 65538 into 32767, which is no closer to anything a user meant and may be expensive to format. For flags it would set every bit. For types it would silently select type 46. The existing code already has a default of 0 for an absent attribute and type 0 for an unknown identifier, so falling back to 0 matches how the atom treats input it cannot use.

ParseSpec needs a different answer, because it changes an existing atom. It already says that a type out of range changes nothing, the decimals included. I extend that rule to the decimals. Today "12,40000" sets type 12 and stores 40000 as -25536 decimals. With the new check, neither field changes. Applying the type and dropping the decimals would leave the atom half updated, which the present rule deliberately avoids. "12,2" still sets type 12 with 2 decimals, and a spec without a comma still gets 0 decimals.

The reading itself also needs care. std::atoi has undefined behaviour when the number does not fit an int, so checking its result afterwards is too late. std::strtol stops at the ends of long instead, and both ends lie outside all three ranges, so an overlong number fails the check like any other. It skips leading blanks, stops at the first character that is not a digit and gives 0 without digits, which is what atoi does for numbers that fit. A spec that starts with the comma, such as ",2", therefore still means type 0 with 2 decimals.

Negative decimals must stay valid. GetDecimalPlaces returns a negative number for values from 1e15 up, and I know that the calculation code passes its result straight to the constructor. For 1e15 the exponent is 16 and the limit is -1, no zeros are counted, and the result is 15 - 0 - 16 = -1. Even the largest double has an exponent of 309 and gives -294 at the lowest, which an INT16 holds easily. So the decimals range has to be the whole INT16 range and not 0 to 9, and a comment at that return should say that the range relies on it.

The same point decides how the attribute is read. At present "-6" survives only because it wraps to a large unsigned number and the INT16 cast wraps it back. If I kept ReadUnsignedAttribute and checked its result, I would reject a number that loads correctly today. Reading the attribute's text as a signed number gives -6 directly. It also sees an overlong number before any conversion to DWORD could shorten it.

BlankWhen needs a range of 0 to 255, not just the flags that have names. An unknown bit within the byte is kept today, and dropping it would lose saved data. A negative BlankWhen is different: "-1" currently turns into 255 and sets every flag, while the new reading treats it as not given. That is a visible change, but it follows from the same rule, because a byte of flags cannot hold -1.

SplitMeasureFormat is another source of decimals, since it reads the number after '~' with atoi. It should use the same range, because its result is probably compared with the atom's own decimals when a report is written. For "#,##0~70000" it now answers 70000, while an INT16 field could only hold 4464 after the cast, so the two could never agree. Using the fallback in both gives 0 and 0. "#,##0~2" still gives the name "#,##0" and 2 decimals, and text without '~' still gives 0.

In ReadXml the type comes from a name and not from a number, so no cast can go wrong there. It still has its own literal 0 for an identifier that matches nothing. I move the search into a function that returns the fallback of the type range, so the default type is stated once. The loop still starts at kFirstNamedType and takes the first match, so every identifier resolves to the same type as before. The measure id is a full DWORD, is not narrowed in these lines, and stays as it is.

The change stays within the existing interface. The constructor keeps its signature and quietly uses 0 where it used to store a bad number, since it has no result to report failure with. SetType keeps its answers of 0 and 1 for every input. SetDecimals is an inline setter with its own cast in the class declaration, so it is outside this work.

Tests should pin both sides of each limit. A constructed type of 46 stays 46, while 47, -1 and 65541 give 0. Decimals of 32767 and -32768 load unchanged, and 32768 and 65538 load as 0. BlankWhen 255 is kept and 256 gives 0. For specs, "12,40000" and an overlong type without a comma leave an atom with other values untouched, while ",2" and "12,2" keep their present meaning. A case with Decimals="-6" guards the negative numbers, which a careless range would break first.

@@ -3,11 +3,15 @@
  * it with other atoms and turns values into text through a locale formatter. The type is held as a
  * number but saved under its name, so WriteXml and ReadXml both go through NumberFormatTypeName
  * and must get the same names from it. WriteXml chooses its attributes by the owner index and the
- * measure id. GetDecimalPlaces stands apart from the atom and works only on the digits of a value.
+ * measure id. The functions here check a type, decimals or blank-when flags against the range of
+ * their field before they narrow them: a number outside it counts as not given, and ParseSpec
+ * then leaves the atom as it was. GetDecimalPlaces stands apart from the atom and works only on
+ * the digits of a value.
  */
 #include "NumFormatAtom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +27,49 @@
 // The first named type read from a file: type 1, "General".
 constexpr int kFirstNamedType = 1;
 
+// The numbers that one field of the atom can hold, and the number it takes when it is given none
+// or one outside least..most.
+struct FieldRange {
+  int least;
+  int most;
+  int fallback;
+
+  bool Holds(long number) const { return number >= least && number <= most; }
+  int OrFallback(long number) const { return Holds(number) ? int(number) : fallback; }
+};
+
+constexpr FieldRange kTypeRange{0, kNumberFormatTypeCount - 1, 0};
+// Stored as an INT16. Negative decimals are valid: GetDecimalPlaces gives them for large values.
+constexpr FieldRange kDecimalsRange{INT16_MIN, INT16_MAX, 0};
+// One byte of flags; bits without a name are kept.
+constexpr FieldRange kBlankWhenRange{0, UINT8_MAX, 0};
+
+// The whole number at the start of the text, 0 without digits. A number too large for a long
+// gives the end of long, which lies outside every FieldRange, so it fails the check like any other.
+long LeadingNumber(const char *text) { return std::strtol(text, nullptr, 10); }
+
+// A number attribute for a field: the fallback when it is absent or the field cannot hold it.
+// The text is read as a signed number, so that negative decimals come back as they were written.
+int ReadFieldAttribute(const CXMLElement *element, const char *name, const FieldRange &range) {
+  const CXMLAttribute *attribute = element->FindAttribute(name);
+  return attribute ? range.OrFallback(LeadingNumber(attribute->GetValueText())) : range.fallback;
+}
+
+// The first type from type 1 up that has the name in the current language, or the fallback type
+// when none has it.
+int FindNamedType(const CString &name) {
+  for (int type = kFirstNamedType; type <= kTypeRange.most; ++type)
+    if (name == NumberFormatTypeName(type)) return type;
+  return kTypeRange.fallback;
+}
+
 // Splits a measure's format text at '~': the name, and the decimals after
-// it (0 without '~').
+// it (0 without '~' or when the decimals field cannot hold the number).
 void SplitMeasureFormat(const CString &text, CString &name, int &decimals) {
   // "#,##0~2" gives the name "#,##0" and 2 decimals.
   int tilde = text.Find('~');
   name = tilde < 0 ? text : text.Left(tilde);
-  decimals = tilde < 0 ? 0 : std::atoi(text.Mid(tilde + 1));
+  decimals = tilde < 0 ? kDecimalsRange.fallback : kDecimalsRange.OrFallback(LeadingNumber(text.Mid(tilde + 1)));
 }
 
 }  // namespace
@@ -38,9 +78,10 @@
 
 CNumFormatAtom::CNumFormatAtom(int type, DWORD measureId, int decimals)
     : CFormatAtom(ATOM_NUMBER),
-      m_nType(INT16(type)),
+      // A constructor cannot refuse a number as SetType does, so one out of range becomes 0.
+      m_nType(INT16(kTypeRange.OrFallback(type))),
       m_dwMeasureId(measureId),
-      m_nDecimals(INT16(decimals)),
+      m_nDecimals(INT16(kDecimalsRange.OrFallback(decimals))),
       m_pFormatter(GetDefaultLocaleFormatter()) {}
 
 CNumFormatAtom &CNumFormatAtom::operator=(const CNumFormatAtom &other) {
@@ -57,7 +98,7 @@
 }
 
 BOOL CNumFormatAtom::SetType(int type) {
-  if (type < 0 || type >= kNumberFormatTypeCount) return 0;
+  if (!kTypeRange.Holds(type)) return 0;
   m_nType = INT16(type);
   return 1;
 }
@@ -73,23 +114,21 @@
   // The difference is the number of characters before the comma: "12,2" has two and sets type 12
   // with 2 decimals, while "123,4" has three and is ignored.
   if (comma && comma - text > 2) return;
-  int type = std::atoi(text);
-  int decimals = comma ? std::atoi(comma + 1) : 0;
-  // A type out of range changes nothing, the decimals included.
-  if (SetType(type)) m_nDecimals = INT16(decimals);
+  long type = LeadingNumber(text);
+  long decimals = comma ? LeadingNumber(comma + 1) : kDecimalsRange.fallback;
+  // Both numbers are checked before either is stored: "12,40000" changes nothing, since taking
+  // only the type from it would leave the atom half changed.
+  if (!kTypeRange.Holds(type) || !kDecimalsRange.Holds(decimals)) return;
+  m_nType = INT16(type);
+  m_nDecimals = INT16(decimals);
 }
 
 void CNumFormatAtom::ReadXml(CXMLElement *element, CFormatListContext *context) {
-  m_nDecimals = INT16(ReadUnsignedAttribute(element, "Decimals", 0));
-  m_bBlankWhen = BYTE(ReadUnsignedAttribute(element, "BlankWhen", 0));
+  // Decimals="65538" gives 0 decimals here, not the 2 that its low 16 bits would make.
+  m_nDecimals = INT16(ReadFieldAttribute(element, "Decimals", kDecimalsRange));
+  m_bBlankWhen = BYTE(ReadFieldAttribute(element, "BlankWhen", kBlankWhenRange));
   CString identifier = element->GetAttribute("Identifier", NumberFormatTypeName(kFirstNamedType));
-  // Type 0 remains when the identifier matches no name from type 1 up.
-  m_nType = 0;
-  for (int type = kFirstNamedType; type < kNumberFormatTypeCount; ++type)
-    if (identifier == NumberFormatTypeName(type)) {
-      m_nType = INT16(type);
-      break;
-    }
+  m_nType = INT16(FindNamedType(identifier));
   m_dwMeasureId = 0;
   if (element->FindAttribute("RefId")) {
     // The id is kept only if the context can map it; without a context the atom ends up with
@@ -155,6 +194,8 @@
   int zeros = 0;
   while (zeros < limit && zeros < kSignificantDigits && digits[kSignificantDigits - 1 - zeros] == '0') ++zeros;
   if (zeros == limit && exponent == 0) return 0;
+  // Negative from 1e15 up: 1e15 has the exponent 16 and gives -1. The largest double gives no less
+  // than -294, so kDecimalsRange holds every result.
   int places = kSignificantDigits - zeros - exponent;
   return places > kMaxDecimals ? kMaxDecimals : places;
 }
